A plan saved without a rank comes back from the session file with a rank that is present but empty. Code that asks whether there is a rank then gets a different answer after a restart. A missing rank should still be missing after a read, with its plan kept.

The writer stores a plan even when `state.rank` holds nothing. It uses `state.rank.value_or("")` because the reader restores a standing only when both `id` and `rank` are present as strings. The reader, however, copies whatever string it finds into `state.rank`. The empty string that stands for "no rank" in the file therefore becomes an engaged optional holding an empty string. `AccountState` declares `rank` as a `std::optional<std::string>`, so absence has its own value, and the round trip loses it.

I want to fix this on the reading side. Writing null or leaving `rank` out would express absence more directly, but the present `if (id && rank)` condition would then drop the plan, and the text of the file would change. Keeping the empty string as the stored form also means that files already on disk read correctly. The condition itself stays, so a standing whose `rank` is missing or not a string still restores neither field. Only the assignment of `state.rank` needs to depend on the string being non-empty.

Take a state with plan id "p1", name "Basic" and no rank. The file gets `"rank":""` for it. At present, reading that gives the plan and a `rank` for which `has_value()` is true and the content is empty. With the change, it gives the same plan and `std::nullopt`. A stored rank of "gold" gives "gold" both before and after. A state that explicitly holds an empty rank also reads back as having none, which I accept because the file cannot tell the two apart and an empty rank carries no information.

The comments on both sides have to state this convention, since the one in the reader says that plan and rank are restored together or not at all, which stops being true. A test should round-trip a plan without a rank, and check that the plan is equal and `rank` is disengaged. It should also check that writing the restored state again gives `"rank":""`, and that a non-empty rank survives.

@@ -52,11 +52,13 @@
         const auto* plan = json::object_member(*standing, "plan");
         const auto id = plan ? json::string_member(*plan, "id") : std::nullopt;
         const auto rank = json::string_member(*standing, "rank");
-        // Plan and rank are restored together or not at all, but a plan without a name is kept
-        // with an empty one.
+        // A standing counts only with both a plan id and a rank member; a plan without a name is
+        // kept with an empty one.
         if (id && rank) {
             state.plan = Plan{std::string(*id), std::string(json::string_member(*plan, "name").value_or(""))};
-            state.rank = std::string(*rank);
+            // An empty rank is the stored form of a plan that has none, so it must not come back
+            // as a rank that is present but empty.
+            if (!rank->empty()) state.rank = std::string(*rank);
         }
     }
     return state;
@@ -75,8 +77,9 @@
                                        : boost::json::value(nullptr);
     file["discordName"] = state.discord_name ? boost::json::value(*state.discord_name) : boost::json::value(nullptr);
     if (state.plan) {
-        // The reader drops a standing that has no rank, so a missing rank is written as an empty
-        // string to keep the plan.
+        // The reader drops a standing that has no rank member, so a missing rank is written as an
+        // empty string to keep the plan. The reader turns that empty string back into a missing
+        // rank.
         file["standing"] = boost::json::object{
             {"plan", boost::json::object{{"id", state.plan->id}, {"name", state.plan->name}}},
             {"rank", state.rank.value_or("")},
